The theme tests give each blog one theme and keep it for the whole test. Nothing here checks a blog whose theme changes while the server is running, although the server's site can be edited between requests, and the classic theme is not among the markup checks. Please cover a blog that goes through the four themes in turn: the next post page and the themed picture list should both follow each change. A change to one blog should also leave other blogs' pages and lists as they were, and the picture files should stay at their addresses under the same Referer rule.

The fixture builds one site, hands it to `server`, and the markup test then loads one page per blog. Each blog keeps the theme it was built with. That proves that three themes render differently side by side, but it says nothing about a blog that moves from one theme to another under the same server.

Such a move is a supported operation. The server's `edit` takes a function that changes the site, and its contract is that the change holds from the next request on. A theme is a plain field of `Blog`, so setting it is a one-line edit. If the page or the themed list ever took the theme from something remembered at construction, the present markup test would still pass, because it never changes a theme.

The markup test itself cannot be reused as it stands. Its expectations are written against the blog's index: `blog == big` decides whether `bigimgsrc` must occur, and `blog == mobile` decides the same for `__initialize_data__`. This works only while an index and a theme mean the same thing, and a theme change breaks exactly that link.

Take the blog `big` after its theme has been set to `Theme::Mobile`. With the present expressions, `blog == big` is true, so the check demands `bigimgsrc` in a page that should no longer have it. It also demands that `__initialize_data__` be absent, which is the one marker a mobile page must have. A correct server would fail both checks. When the expectation comes from the theme, the same page is required to have `__initialize_data__` and to lack `bigimgsrc`.

So I move the marker checks into a function, `ExpectMarkup`, that takes a page and a theme. The existing test passes `site.blogs[blog].theme` and checks the same four markers as before. The blog number that each check used to print now comes from a `SCOPED_TRACE`, so a failure still says which blog it belongs to.

The classic theme needs some care. The two markers that must be absent from the other three themes are probably the classic page's own, but the present checks only establish their absence elsewhere. I therefore skip those two for `Theme::Classic` instead of demanding them. A classic page still has to lack `bigimgsrc` and `__initialize_data__`, and I recognise it positively by the picture addresses it holds.

To change a theme I add a small fixture method, `SetTheme`, that wraps `server.edit`. I could instead build a new server for each theme, but that would only repeat what the side-by-side test does and would miss the transition, which is the point here. The fixture's `site` stays const and keeps the starting themes, because the server works on its own copy. That is easy to trip over, so I say it beside the member.

The first new test takes post 1 of `big` through Mobile, Legacy, Classic and BigImg. This order has two benefits. The first step already differs from the theme the blog starts with, so a server that ignored the edit fails at once. The last step returns to the starting theme, which shows that a change can also be undone.

In each step the test compares two things: what `themedPictureUrls` reports for the post and what the page has. For BigImg the list must be the original addresses with `largeCopy` appended, and the `bigimgsrc` links must give that same list. If the original is an address A, the expected entry is A followed by `largeCopy`. Under Mobile the same picture is listed as plain A, and under Classic as the address from `pictureUrls(false)`.

For Legacy I do not spell out the expected addresses. It is enough that the list has as many entries as there are originals, that it differs from the classic one, and that the page's image sources for this post are exactly the listed ones. For Mobile I check the markers and the list only. Reading the post out of the script would mean parsing its JSON a second time, and that content does not depend on how the blog came to have the theme.

`pictureUrls` is the fixed point in all this. It lists the addresses as classic pages link them, whatever the blog's theme, so I record both of its forms before the first change and compare them again after each step. I also assert that there are three originals, because comparing empty lists would let most of the test pass without having looked at a single picture.

The second new test looks at what must not move. It changes the theme of `legacy` to Mobile, BigImg and Classic, and after each change it compares the lists of `big` and `mobile` with those taken at the start. It also runs `ExpectMarkup` on a page of each. An edit that reached the wrong blog, or a theme held for the whole site, shows up here and not in the first test.

The same test fetches the picture files of one `legacy` post before any change and again after each one. A theme only decides how pages name the pictures, so the bytes at the paths from `PicturePaths` should stay equal. I choose `legacy` because its pictures probably all need a Referer, as the fixture sets it up. That lets me check that a request without the header still gets 403 under each theme, next to one with the header that gets 200.

Because each test gets a fixture of its own, a theme changed in one test cannot reach another, and I extend the comment on the fixture to say so. What remains to watch is the reading of failures inside loops, so both new tests put the theme's number in a `SCOPED_TRACE`. The server needs no change for any of this, since the tests rely only on its documented `edit` and its two picture lists.

@@ -52,8 +52,20 @@
     return out;
 }
 
+// Checks the marks by which the pages of the themes are told apart.
+void ExpectMarkup(const std::string& page, Theme theme) {
+    // The first two must be absent from the three themes beside the classic one; a classic page is
+    // not held to them. Each of the two after them must be present in exactly one theme.
+    if (theme != Theme::Classic) {
+        EXPECT_EQ(page.find("div class=\"content"), std::string::npos);
+        EXPECT_EQ(page.find("class=\"nctitle"), std::string::npos);
+    }
+    EXPECT_EQ(page.find("bigimgsrc") != std::string::npos, theme == Theme::BigImg);
+    EXPECT_EQ(page.find("__initialize_data__") != std::string::npos, theme == Theme::Mobile);
+}
+
 // GoogleTest builds this fixture anew for each test, so each one has its own server, and hits
-// counted in one test do not show up in another.
+// counted or themes changed in one test do not show up in another.
 class PostPageThemes : public ::testing::Test {
   protected:
     static Site ThemedBlogs() {
@@ -91,6 +103,11 @@
         return reply->body;
     }
 
+    // Gives the blog another theme from the next request on.
+    void SetTheme(std::size_t blog, Theme theme) {
+        server.edit([blog, theme](Site& served) { served.blogs[blog].theme = theme; });
+    }
+
     // The post's pictures in pictureUrls, which lists them as classic pages link them, and in
     // themedPictureUrls, as the blog's theme offers them.
     std::vector<std::string> Classic(std::size_t blog, std::size_t post, bool original) const {
@@ -108,6 +125,8 @@
 
     // The order of these members matters: they are initialised as declared, the server from the
     // site and the client from the server's address.
+    // The server works on a copy of the site, so after SetTheme the blogs in here still have the
+    // themes they started with.
     const Site site = ThemedBlogs();
     FakeLofter server{site};
     httplib::Client client{HostOf(server)};
@@ -115,13 +134,8 @@
 
 TEST_F(PostPageThemes, EachThemeHasOnlyItsOwnMarkup) {
     for (std::size_t blog : {big, mobile, legacy}) {
-        const std::string page = Page(blog, 1);
-        // This and the next marker must be absent from all three themes, whereas each of the two
-        // after them must be present in exactly one.
-        EXPECT_EQ(page.find("div class=\"content"), std::string::npos) << blog;
-        EXPECT_EQ(page.find("class=\"nctitle"), std::string::npos) << blog;
-        EXPECT_EQ(page.find("bigimgsrc") != std::string::npos, blog == big) << blog;
-        EXPECT_EQ(page.find("__initialize_data__") != std::string::npos, blog == mobile) << blog;
+        SCOPED_TRACE("blog " + std::to_string(blog));
+        ExpectMarkup(Page(blog, 1), site.blogs[blog].theme);
     }
 }
 
@@ -254,6 +268,46 @@
                    R"(imglf[0-9]\.lf127\.net/img/legacy/avatar\.jpg\?imageView&thumbnail=64x64)")))
         << avatar[0];
     EXPECT_EQ(Holding(sources, Folder(legacy, 1)).size(), 3u) << "the neighbours' are other posts'";
+}
+
+TEST_F(PostPageThemes, ABlogTakesEachThemeInTurnFromTheNextPageOn) {
+    const std::vector<std::string> originals = Classic(big, 1, true);
+    const std::vector<std::string> reduced = Classic(big, 1, false);
+    ASSERT_EQ(originals.size(), 3u);
+    std::vector<std::string> large;
+    for (const std::string& original : originals)
+        large.push_back(original + largeCopy);
+    // The first theme differs from the one the blog starts with, and the last one is that again.
+    for (Theme theme : {Theme::Mobile, Theme::Legacy, Theme::Classic, Theme::BigImg}) {
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)));
+        SetTheme(big, theme);
+        const std::string page = Page(big, 1);
+        ExpectMarkup(page, theme);
+        const QString text = Decoded(page);
+        const std::vector<std::string> offered = Offered(big, 1, false);
+        switch (theme) {
+        case Theme::Classic:
+            EXPECT_EQ(offered, reduced);
+            for (const std::string& url : offered)
+                EXPECT_TRUE(text.contains(QString::fromStdString(url))) << url;
+            break;
+        case Theme::BigImg:
+            EXPECT_EQ(offered, large);
+            EXPECT_EQ(Values(text, "<a class=\"imgclasstag\" bigimgsrc=\""), offered);
+            break;
+        case Theme::Mobile:
+            EXPECT_EQ(offered, originals);
+            break;
+        case Theme::Legacy:
+            EXPECT_EQ(offered.size(), originals.size());
+            EXPECT_NE(offered, reduced);
+            EXPECT_EQ(Holding(Values(text, "<img src=\""), Folder(big, 1)), offered);
+            break;
+        }
+        // The classic addresses do not depend on the theme.
+        EXPECT_EQ(Classic(big, 1, true), originals);
+        EXPECT_EQ(Classic(big, 1, false), reduced);
+    }
 }
 
 TEST_F(PostPageThemes, TodaysPictureHostServesTheSameFilesAndTheRetiredHostNone) {
@@ -290,4 +344,34 @@
     EXPECT_EQ(client.Get("/imglf1.lf127.net/legacy/view")->status, 404);
 }
 
+TEST_F(PostPageThemes, AChangedThemeLeavesOtherBlogsAndThePictureFilesAlone) {
+    const std::vector<std::string> ofBig = Offered(big, 1, false);
+    const std::vector<std::string> ofMobile = Offered(mobile, 1, false);
+    const httplib::Headers referer = {{"Referer", server.baseUrl() + "legacy/post/x"}};
+    const std::vector<std::string> paths =
+        PicturePaths(site.blogs[legacy], site.blogs[legacy].posts[1]);
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const auto reply = client.Get("/" + path, referer);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << path;
+        files.push_back(reply->body);
+    }
+    for (Theme theme : {Theme::Mobile, Theme::BigImg, Theme::Classic}) {
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)));
+        SetTheme(legacy, theme);
+        EXPECT_EQ(Offered(big, 1, false), ofBig);
+        EXPECT_EQ(Offered(mobile, 1, false), ofMobile);
+        ExpectMarkup(Page(big, 1), Theme::BigImg);
+        ExpectMarkup(Page(mobile, 1), Theme::Mobile);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto reply = client.Get("/" + paths[i], referer);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200) << paths[i];
+            EXPECT_EQ(reply->body, files[i]) << paths[i];
+            EXPECT_EQ(client.Get("/" + paths[i])->status, 403) << paths[i];
+        }
+    }
+}
+
 } // namespace
